The forge tests barely cover what happens once the waiting piece in an open forge is replaced by another. The build checks use a single piece costing 500 points and one crystal scaling, so a forge that kept pricing the old piece would still pass. Please cover building after a replacement for pieces costing 500, 1500 and 5000 points, including a fractional scaling. Also check that the player's points and free refresh count survive a replacement, that refreshes become free again when the server restarts the count, and that the replacing piece is announced, not the replaced one.

The forge dialog holds one waiting piece, but that piece changes during its life: a refresh asks the server for another one, and the smelting dialog then hands it to the forge that is already open. The state that depends on the piece is its unique id and its colour index, and the colour index decides the build cost. The tests should therefore treat replacement as the normal case, because it is what a player causes with every refresh.

The build test does not do that today. It opens the forge with `waitingPiece(7001, 1)`, sets `CristalScaling` to 10 once, and then varies only the points. Each expected cost line is a literal 500. The five rows check the rounding at 499, 480 and 479 points well, but they say nothing about which piece the price belongs to.

Suppose the build button kept using the colour index from when the forge was opened. With the present rows that index is 1 from start to finish, so the shortfall at 479 points is 21 and the question names 3 diamonds, exactly as expected. The fault would go unnoticed, although a player would be charged for a piece that is no longer on display.

With the new rows, one case puts a colour 5 piece into the same forge and gives the player 4979 points. The right shortfall against 5000 is 21, which at a scaling of 10 is 3 diamonds. A forge still thinking of colour 1 would find 4979 points ample for a cost of 500 and build without asking, so `ASSERT_NE(messageBox(), nullptr)` would fail. This is the kind of difference the table has to expose.

The opposite direction matters too. The last row goes back to colour 1 with 497 points and a scaling of 2.5. Three points are missing, 3 / 2.5 is 1.2, and rounding up gives 2 diamonds. If the 5000 cost lingered, the shortfall would be 4503 and the price far higher. The same row shows that the question uses the current scaling rather than the 10 of the earlier rows.

I keep the existing five points values and questions as they are and give each row its colour, cost and scaling. The scaling is then set inside the loop, so the single assignment before the table is no longer needed. For 1500 and 5000 I add a row with exactly enough points, because equality is the boundary where a wrong comparison would turn a plain build into a question. The trace names both colour and points, since points alone no longer identify the piece.

The row order has one constraint. The test probably goes on after the loop to check a build without any crystal price, and such a check makes sense only while points are missing. The final row leaves 497 of 500, so the player is still short when the loop ends. I would keep that in mind if anyone appends a row with enough points.

To replace the piece I call `UpdateItemDetail` on the open forge through a small fixture helper, `replacePiece`. The alternative is to close the forge and call `MakeEquipment::Show` again for each row, but a new dialog starts with fresh state and could not reveal a stale colour index. Sending a waiting message would need the smelting dialog underneath, which adds a second popup and another wait to tests that concern only the forge.

The helper also checks its own premise. It requires a forge on top before the call and the same object on top after it, then compares `getWaitUid` and `getColorIdx` with the new piece. Without those checks, a failed replacement would show up only as a puzzling text mismatch further down. Its fatal assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of pressing buttons on a missing dialog.

The cost line combines two sources: the cost comes from the piece and the points come from the player. The cost test currently ends once a sync has brought 345 points to a colour 1 piece. I go on from there and run the same colour table through that one forge, expecting for instance "Building costs 5000 points (you have 345)" for colour 5. A replacement that reset the points to 0, or kept the old cost, would fail there. I do not repeat the tint check, as the loop is about the text.

The refresh count belongs to the player as well. The present rows only rise, from 0 to 3 used refreshes, so the step back from a paid refresh to a free one is missing. I add a final row with 0 used: the label has to read 2 again and the mode 1 request has to go out without a question. If the dialog remembered that refreshes cost diamonds, a question would hold the request back and the mode check would fail.

In the same loop I replace the piece after each request and read the label again. It must still show the count of that row, because receiving a new piece gives no refreshes back. I keep the replacement at colour 1, since whether the refresh price could ever depend on the piece is a separate question that this test does not need to raise. Only the unique id changes from row to row.

The announcement needs its own test, because it depends on the unique id rather than on the cost. The forge opens with 7001, a refresh is requested, and 7002 takes its place and is built with exactly 1500 points. Then 7001 arrives in the bag. That is now just another item, so no message box may appear. When 7002 arrives, the success message has to come and the forge has to stay open. A stale id would fail in both halves: a message for the wrong piece, or none for the right one.

The negative half needs care, since a missing message box proves nothing if the item sync has not been handled yet. I use the fixture's `drain`, which sends a later status sync and waits until it has been applied, so the item sync before it has already been processed. For the positive half, `waitUntil` on the message box is enough. None of this asks for different behaviour from the dialog: as I read its interface, showing another waiting piece is what `UpdateItemDetail` is for, and the tests only hold it to that.

@@ -77,6 +77,18 @@
         // forge() is looked up again on every poll, so a forge that closes or is replaced while
         // waiting is seen. The wait fails if no forge is on top.
         return waitUntil([&] { return forge() && textOf(in(forge(), path)) == text; });
+    }
+
+    // Puts another waiting piece into the open forge. The same dialog has to hold it at once, so
+    // whatever a test checks next belongs to the new piece.
+    void replacePiece(uint64_t uid, uint32_t colour)
+    {
+        MakeEquipment* current = forge();
+        ASSERT_NE(current, nullptr);
+        current->UpdateItemDetail(waitingPiece(uid, colour));
+        ASSERT_EQ(forge(), current);
+        EXPECT_EQ(current->getWaitUid(), uid);
+        EXPECT_EQ(current->getColorIdx(), colour);
     }
 
 private:
@@ -197,6 +209,15 @@
     // The cost line stays at "you have 0" until this sync is applied, hence textArrived.
     fromServer(propSync(pgs::SYNC_PROP_TYPE_remakeValue, 345));
     EXPECT_TRUE(textArrived("lbl_ronglian", "Building costs 500 points (you have 345)"));
+
+    // A piece that replaces the shown one brings its own cost; the points are the player's and
+    // stay.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ASSERT_NO_FATAL_FAILURE(replacePiece(7200 + c.colour, c.colour));
+        EXPECT_EQ(textOf(in(forge(), "lbl_ronglian")),
+                  "Building costs " + std::to_string(c.cost) + " points (you have 345)");
+    }
 }
 
 TEST_F(ForgingTest, TheDetailStaysInItsPanelAndScrollsWhenTallerThanIt)
@@ -242,7 +263,9 @@
         uint32_t used;
         const char* left;
         bool asks;
-    } cases[] = {{0, "2", false}, {1, "1", false}, {2, "0", true}, {3, "0", true}};
+    } cases[] = {{0, "2", false}, {1, "1", false}, {2, "0", true}, {3, "0", true}, {0, "2", false}};
+    // In the last row the server has started the count again, so the refresh is free once more.
+    uint64_t uid = 7001;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.used);
         fromServer(propSync(pgs::SYNC_PROP_TYPE_remakeRefreshTimes, c.used));
@@ -257,6 +280,9 @@
             messageBox()->Onbtn_close(nullptr);
         }
         EXPECT_EQ(nextBuildMode(), 1);
+        // The count is the player's, not the piece's: a new piece gives no refreshes back.
+        ASSERT_NO_FATAL_FAILURE(replacePiece(++uid, 1));
+        EXPECT_EQ(textOf(in(forge(), "lbl_times")), std::string("Free refreshes left today: ") + c.left);
     }
 }
 
@@ -265,24 +291,38 @@
     startMainScene();
     MakeEquipment::Show(owner(), waitingPiece(7001, 1));
     ASSERT_NE(forge(), nullptr);
-    // With a scaling of 10, the missing points of a 500 cost are priced rounding up. 499 leaves 1
-    // missing, giving 1; 480 leaves 20, giving 2; 479 leaves 21, giving 3. Owning 500 or 501
-    // builds straight away.
-    DPlayerData::GetInstance()->CristalScaling = 10;
+    // The missing points are priced rounding up. With a cost of 500 and a scaling of 10, 499
+    // leaves 1 missing, giving 1; 480 leaves 20, giving 2; 479 leaves 21, giving 3. Owning the
+    // cost or more builds straight away.
+    // Each row replaces the piece in the same forge. The points of the colour 4 and 5 rows would
+    // pay for a colour 1 piece, so a price kept from an earlier piece shows. The last row goes
+    // back to the cheap piece: 3 missing at 2.5 points a crystal give 2.
     const struct {
+        uint32_t colour;
+        unsigned cost;
+        float scaling;
         int points;
         const char* asks;  // null: built with points
     } cases[] = {
-        {500, nullptr},
-        {501, nullptr},
-        {499, "Pay the missing points with 1 diamonds?"},
-        {480, "Pay the missing points with 2 diamonds?"},
-        {479, "Pay the missing points with 3 diamonds?"},
+        {1, 500, 10, 500, nullptr},
+        {1, 500, 10, 501, nullptr},
+        {1, 500, 10, 499, "Pay the missing points with 1 diamonds?"},
+        {1, 500, 10, 480, "Pay the missing points with 2 diamonds?"},
+        {1, 500, 10, 479, "Pay the missing points with 3 diamonds?"},
+        {4, 1500, 10, 1500, nullptr},
+        {4, 1500, 10, 1499, "Pay the missing points with 1 diamonds?"},
+        {5, 5000, 10, 5000, nullptr},
+        {5, 5000, 10, 4979, "Pay the missing points with 3 diamonds?"},
+        {1, 500, 2.5f, 497, "Pay the missing points with 2 diamonds?"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.points);
+    uint64_t uid = 7001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour) + ", points " + std::to_string(c.points));
+        DPlayerData::GetInstance()->CristalScaling = c.scaling;
+        ASSERT_NO_FATAL_FAILURE(replacePiece(++uid, c.colour));
         fromServer(propSync(pgs::SYNC_PROP_TYPE_remakeValue, c.points));
-        ASSERT_TRUE(textArrived("lbl_ronglian", "Building costs 500 points (you have " + std::to_string(c.points) + ")"));
+        ASSERT_TRUE(textArrived("lbl_ronglian", "Building costs " + std::to_string(c.cost) + " points (you have " +
+                                                    std::to_string(c.points) + ")"));
         press(in(forge(), "btn_dazao"));
         if (c.asks) {
             ASSERT_NE(messageBox(), nullptr);
@@ -332,6 +372,33 @@
     ASSERT_TRUE(waitUntil([] { return messageBox() != nullptr; }));
     EXPECT_EQ(messageText(messageBox()), "build new equipment success");
     EXPECT_NE(forge(), nullptr) << "the forge stays open";
+}
+
+TEST_F(ForgingTest, AfterARefreshTheNewPieceIsBuiltAndAnnouncedAndTheOldOneIsNot)
+{
+    startMainScene();
+    MakeEquipment::Show(owner(), waitingPiece(7001, 1));
+    ASSERT_NE(forge(), nullptr);
+    press(in(forge(), "btn_refresh"));
+    EXPECT_EQ(nextBuildMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(replacePiece(7002, 4));
+
+    // Exactly the cost of the new piece.
+    fromServer(propSync(pgs::SYNC_PROP_TYPE_remakeValue, 1500));
+    ASSERT_TRUE(textArrived("lbl_ronglian", "Building costs 1500 points (you have 1500)"));
+    press(in(forge(), "btn_dazao"));
+    EXPECT_EQ(nextBuildMode(), 2);
+
+    // The piece the forge held before the refresh is now like any other piece. Drained first, so
+    // the check cannot pass just because the sync had not been handled yet.
+    fromServer(itemSync(pgs::PACKAGE_TYPE_BACKPACK, 7001, waitingPiece(7001, 1)));
+    drain();
+    EXPECT_EQ(messageBox(), nullptr);
+
+    fromServer(itemSync(pgs::PACKAGE_TYPE_BACKPACK, 7002, waitingPiece(7002, 4)));
+    ASSERT_TRUE(waitUntil([] { return messageBox() != nullptr; }));
+    EXPECT_EQ(messageText(messageBox()), "build new equipment success");
+    EXPECT_NE(forge(), nullptr);
 }
 
 TEST_F(ForgingTest, ASmeltingResultOffersTheBetterPiecesOnceUntilTheListIsLeft)
